When a fuzz run ends through Fail, its temporary root stays on disk, although a normal exit deletes it. The root is often on tmpfs, so each finding keeps some memory occupied. Once that space runs out, WriteFile can report success for a file that ends up empty, and ReadFile can return part of a file as if it were whole, so a target tests something other than its input.

Fail should delete the root before aborting. Exceptions during runtime start-up or payload filling, and folders that cannot be made, should end the same way. Incomplete writes and reads should be failures too. A file that cannot be opened for reading still gives an empty string.

There are two faults here, and the first feeds the second. RemoveRoot is registered with atexit, but Fail ends in std::abort, and abort runs no atexit handlers. So the root is deleted when the process exits normally and stays behind when the harness reports a finding. A fuzzing campaign that keeps restarting after findings collects one abandoned root per failure, and when the root is on tmpfs, each of them keeps using memory.

The second fault shows once space is short. WriteFile checks the stream straight after out.write, while a small text is still in the filebuf's buffer. The real write happens when the ofstream is destroyed, and a destructor has no way to report that the flush failed. The check therefore catches a failed open or a large write that bypasses the buffer, but not the common case of a short table on a full file system.

Take a 20-byte table written to a full tmpfs where the file itself can still be created. Today out.write copies 20 bytes into the buffer, the stream stays good, the check passes, and the flush in the destructor fails unnoticed. The file ends up with 0 bytes. minute_work rewrites its tables this way before it calls Reopen, so the clock would read an empty table and the input would count as tested. If I close the stream before the check, the failed flush sets failbit, and the run stops with the existing "cannot write" message and the path.

ReadFile has the matching weakness. Inserting in.rdbuf() into a stringstream copies characters until the source ends or fails. If a read fails partway, the insertion swallows the exception and sets failbit on the stringstream, and the function returns whatever it had copied. Checking that failbit would not help, because the same bit is set when the source is merely empty, and an empty file is legitimate. prefs_file reads the settings file back and checks its lines, so a short read there would look like a bug in the settings writer.

I therefore read in blocks with in.read and look at bad() at the end. istream::read sets eofbit and failbit on a short last block, but badbit only for a real error, which in libstdc++ is the exception thrown by the filebuf. For a 10000-byte file, the reads give 4096, 4096 and 1808 bytes. The third ends the loop, bad() is false, and all 10000 bytes come back. An empty file gives one read of 0 bytes and an empty string, as today. A file that cannot be opened still returns an empty string, now through an explicit early return.

For the cleanup, Fail is the right place, because the harness's own failures already go through it, including the message-box handler and the exceptions that Guarded catches. It prints the message first, then calls RemoveRoot, then aborts. That order matters: if deletion is slow or fails, the reason is already on stderr. RemoveRoot uses the error_code overload and never calls Fail, so a failed deletion cannot recurse. Calling std::exit in Fail instead would run the handler, but it would also run static destructors in a process already known to be broken, and the fuzzer would no longer see an abort.

RemoveRoot now has one more state to handle. Start creates the Clock object before it assigns the root, so if MakeRoot fails, Fail runs with gClock set and an empty path. I return early for an empty root rather than rely on what remove_all does with an empty path. In every other case the folder comes from mkdtemp and belongs to this process alone, so deleting it cannot touch another run's files.

Some failures in Start do not reach Fail today. fw::RuntimeInit and the fillPayload callback run outside Guarded, so an exception from either leads to std::terminate and leaves the root behind. I put both in one Guarded call with the "clock" target, which matches how the harness start is wrapped a few lines below. A global terminate handler would also work, but Guarded is already this harness's way of turning an exception into a finding, and it gives the message the usual prefix.

Folder creation has the same hole. std::filesystem::create_directories throws when it cannot make a folder, both in WriteFile and for the payload folder in Start. I give the two one small helper that takes an error_code and calls Fail with the folder and the system's reason. A caller can notice this: WriteFile no longer lets a filesystem_error escape for a folder it cannot make, but aborts with the "fuzz" target instead. A target that wrapped the call in Guarded would have aborted anyway, under its own name.

I leave the clock's own behaviour alone. Reopen and WriteSettings are not wrapped here, because a target probably guards them under its own name, and a Guarded call inside would replace that name in the message. Deleting the root on a finding does lose the files of that moment, but the targets write their tables from the input, so replaying the input should bring them back. A crash by signal inside the clock does not go through Fail, and I do not add signal handlers that would compete with the fuzzer's own.

One more result changes. ReadFile on a path that is a folder returns an empty string today, because with libstdc++ the open succeeds and the first read fails. With the new check that read error ends the run. I think that is correct, since the path was opened and its content could not be read, and the known use is the settings file that a target has just written as a regular file.

A test has to run these cases in a child process, since they end in abort. Writing one byte to /dev/full is a compact check for WriteFile: it opens, buffers the byte and fails only on the flush, so today it returns normally and afterwards it must abort with "cannot write /dev/full". Another child should call Start and then Fail, and the parent should find no vvfuzz folder left in a TMPDIR made for the test. Round trips through WriteFile and ReadFile at 0, 4096 and 10000 bytes, with NUL bytes among them, pin down the block loop, and a missing file must still read as empty.

@@ -2,8 +2,10 @@
  * Sets up one clock per fuzzing process and gives fuzz targets helpers around it. Start makes a
  * temporary root, writes the tables, selects Qt's offscreen platform and SDL's dummy audio,
  * initialises the runtime and starts the harness, which opens the main window; later calls reuse
- * that clock. Reopen and WriteSettings replay the window's Open and Close handlers, and the root
- * is deleted at exit.
+ * that clock. Reopen and WriteSettings replay the window's Open and Close handlers. The root is
+ * deleted at exit and by Fail, since abort runs no atexit handler: on tmpfs a folder left behind
+ * would keep its memory. A file that cannot be written whole, or that opens but cannot be read to
+ * its end, ends the run through Fail as well.
  */
 #include "FuzzClock.h"
 
@@ -12,7 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "clock/Testing.h"
 #include "clock/TextTables.h"
@@ -42,9 +44,18 @@
 Clock* gClock = nullptr;
 testsupport::ClockHarness* gHarness = nullptr;
 
-// Registered with atexit once gClock exists; deletes the whole root and ignores any error.
+// Makes the folder and its missing parents; one that is there already is fine.
+void MakeFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) Fail("fuzz", "cannot make the folder " + folder.string() + ": " + ec.message());
+}
+
+// Registered with atexit once the root exists, and called by Fail; deletes the whole root and
+// ignores any error. It must not call Fail itself.
 void RemoveRoot() {
-  if (!gClock) return;
+  // The root is still empty when MakeRoot is what failed.
+  if (!gClock || gClock->root.empty()) return;
   std::error_code ec;
   std::filesystem::remove_all(gClock->root, ec);
 }
@@ -53,22 +64,34 @@
 
 void Fail(const char* target, const std::string& what) {
   std::fprintf(stderr, "fuzz_%s: %s\n", target, what.c_str());
+  // After the message, so that the reason is out whatever the deletion does.
+  RemoveRoot();
   std::abort();
 }
 
 void WriteFile(const std::filesystem::path& path, std::string_view bytes) {
-  std::filesystem::create_directories(path.parent_path());
+  MakeFolder(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A short text is still in the buffer here; only closing shows whether it reached the file.
+  out.close();
   if (!out) Fail("fuzz", "cannot write " + path.string());
 }
 
-// A file that cannot be opened gives an empty string.
+// A file that cannot be opened gives an empty string; one that opens but cannot be read to its
+// end is a failure, so that part of a file never passes for the whole.
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  if (!in) return {};
+  std::string bytes;
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; badbit means a read error.
+  if (in.bad()) Fail("fuzz", "cannot read " + path.string());
+  return bytes;
 }
 
 Clock& Start(const Setup& setup) {
@@ -83,13 +106,16 @@
   WriteFile(c.Resources() / "ActTime.txt", setup.actTime);
   WriteFile(c.Resources() / "ActSerif.txt", setup.actSerif);
   WriteFile(c.Resources() / "Alarm.txt", setup.alarm);
-  std::filesystem::create_directories(c.Payload());
+  MakeFolder(c.Payload());
 
   // Set before RuntimeInit so the framework starts without a display or sound device.
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  fw::RuntimeInit();
-  if (setup.fillPayload) setup.fillPayload(c.Payload());
+  // Guarded, so that an exception from either ends in Fail, which deletes the root.
+  Guarded("clock", [&] {
+    fw::RuntimeInit();
+    if (setup.fillPayload) setup.fillPayload(c.Payload());
+  });
 
   // The harness lives as long as the process: the framework's clock reads its time.
   gHarness = new testsupport::ClockHarness(
